The start-up tests stop too early. They do not check that the program stays reachable by its title only while it runs, that several messages 1147 sent before its next command are all answered and taken in order, or that an argument naming a real drawing leaves it unopened. The message test also passes if the answer comes only once the program pumps, and the last placement check reads four characters. Extend the tests to pin these down across start, exit and restart, with more argument spellings and short placement texts, so a regression there is noticed.

The tests start the program, look at it once and mostly stop there. The promises they guard last longer than that. The handles can be replaced while the program runs, the endpoint has to go away at exit, and the placement has to survive more than one run. I want the tests to follow the program through that whole span without touching any production code.

The weakest existing check is the one in Message1147ReplacesBothHandlesThroughTheEndpoint. It sends from a second thread while the test thread calls pumpMessages up to 100 times, sleeping 20 milliseconds after each call that returns 0. That arrangement accepts two different programs: one that answers the sender by itself, and one that answers only when somebody pumps. The tests already expect the first behaviour, because the tmux test sends from its own thread and needs the answer before it pumps.

CProjectApp answers its endpoint on a thread of its own and keeps what came in until pumpMessages hands it to the frame. So the second thread and the loop are unnecessary. I can send message 1147 directly, require eOk and 0, and only then require pumpMessages to return 1. If the answer ever depends on the pump again, the send times out and the test fails, whereas today the loop would hide that.

With the present lines, sending 777 and 888 ends with those two handles whether the pump or the server thread gave the answer. With the new lines the same send must return eOk while nobody pumps. The first pumpMessages must then give 1 and the second 0. That second call also pins that a message is not handed to the frame twice.

Both message tests build the same ChannelMessage by hand, and the tests I am adding need it as well. I put the construction into one small function, sendWindows, which returns a LinkAnswer with the status and the result. It keeps the bound of 3000 milliseconds that the tmux test already uses. LinkAnswer starts from eNotImplemented and -1, so a send that never fills them in cannot look like a success.

I considered a fixture derived from ProjectTest instead. GoogleTest wants one fixture class per suite name, so the existing tests would have to move to a new suite just to reach a helper that needs nothing from the fixture. A free function in the anonymous namespace is enough.

The next gap is several messages before one command. A person can run the link repeatedly while the program waits for a line, and each send should be answered even though the frame has not moved yet. The new test starts with "1234,5678" and sends 100 with 101, 200 with 201 and 300 with 301. After each answer it expects the handles still to be 1234 and 5678. One pumpMessages then returns 3 and the handles are 300 and 301. A program that kept only the first message, or applied them in reverse, would end at 100 and 101.

The endpoint's end matters because the link finds the program by its title. If ExitInstance left the endpoint open, the link could address a program that has ended but whose process still runs, instead of starting a new one. After exit I expect isOpen to be false and findEndpoints to return nothing for kMainTitle. A send to the old address must not succeed. I do not name the exact error there, because the channel has separate codes for a missing endpoint and for one where nobody listens, and the test has no reason to prefer either.

The same test then starts the program again with "42". The handles must be 42 and 0, so nothing from the first run's 1234 and 5678 leaks into the second. There must again be exactly one endpoint, and it must take message 1147. I do not compare the two endpoint handles with each other, since I have no ground to say that they differ. In the first start-up test I do compare the found endpoint's handle with the program's own, because a matching title alone does not show that the lookup reached this program.

The comment at the top of the file says that start-up reads the argument without opening it, yet the existing start passes "1234,5678", which names no file. A program that did try to open its argument would probably fail quietly there and still pass. The new test creates a real drawing and passes its full path. The path begins with a slash, so both handles read as 0. The title, the empty table, the recent mode, the current folder and the absent preview window show that nothing was opened.

The argument table gains the spellings where atol is easy to imitate wrongly. " 12,\t34" must give 12 and 34, because atol skips leading blanks, and "+12,+34" must give the same pair. "0x10,1e3" gives 0 and 1, because atol reads decimal digits and stops at the first other character. "1,,3" gives 1 and 0, which shows that an empty second field is not skipped in favour of the third. I leave out values beyond 32 bits, because the width of long differs between platforms.

For the placement, the present test tries only a text of nine numbers. I add a bare rectangle, "10,20,810,620", and a text with no numbers. Each is below ten numbers, so the default rectangle must remain and the window must not be zoomed. The order inside the loop matters: the old program has to be destroyed before the text is written, since its destructor may save its own placement over it. I leave a text of more than ten numbers alone, because I have nothing that settles what it should do.

The final placement check compares only the first four characters with "0,1,". A stored text such as "0,1,-1,-1,-1,-1,0,0,0,0" would pass it although the rectangle is lost. The new check wants "0,1,-1,-1,-1,-1,10,20,810,620" in full, which contains the old check. A fifth start then moves the normal rectangle to 30, 40, 930, 700 and expects that rectangle to be stored at exit. This shows that the profile follows the window and does not merely repeat what it held.

With the loop gone, nothing in these tests uses std::thread, so its header gives way to chrono and cstdint, which the helper does use. Every earlier expectation stays or becomes stricter. The remaining risk is timing: the sends need the server thread to answer within three seconds, which the tmux test already requires. The send after exit should fail at once, because there is probably no socket left to connect to, and at worst it waits for the same bound.

@@ -1,7 +1,8 @@
 // Start-up must read the link's window handles as atol reads them without opening the argument,
-// title the main window and its message endpoint alike, take message 1147, and keep the
-// window's placement as the profile's ten numbers.
-#include <thread>
+// title the main window and its message endpoint alike, take message 1147 as often as it comes,
+// keep the window's placement as the profile's ten numbers, and leave no endpoint at its end.
+#include <chrono>
+#include <cstdint>
 
 #include "host/os/message_channel.h"
 #include "projectmanager/tests/project_fixture.h"
@@ -9,18 +10,54 @@
 
 namespace qv::pm::testing {
 namespace {
+
+// How a send of message 1147 ended and what the program answered.
+struct LinkAnswer {
+  host::ErrorStatus status = host::ErrorStatus::eNotImplemented;
+  std::int64_t result = -1;
+};
+
+// Message 1147 as the project link sends it. Nobody pumps the program meanwhile, so only a
+// program that answers by itself does so in time.
+LinkAnswer sendWindows(const host::os::EndpointInfo& target, std::int64_t frame,
+                       std::int64_t messageWindow) {
+  host::os::ChannelMessage m;
+  m.number = kMsgAcadWindows;
+  m.wparam = frame;
+  m.lparam = messageWindow;
+  host::os::ChannelOptions soon;
+  soon.timeout = std::chrono::milliseconds(3000);
+  LinkAnswer answer;
+  answer.status = host::os::sendMessage(target, m, answer.result, soon);
+  return answer;
+}
 
 TEST(ProjectStartArgument, FieldsReadAsAtolReadsThem) {
   struct Case {
     const char* argument;
     std::int64_t frame, messageWindow;
   } cases[] = {{"1234,5678", 1234, 5678}, {"1234", 1234, 0}, {"", 0, 0}, {"abc", 0, 0},
-               {"12x,-7,99", 12, -7},     {",5", 0, 5}};
+               {"12x,-7,99", 12, -7},     {",5", 0, 5},
+               {"1234,", 1234, 0},        {"1,,3", 1, 0},
+               {" 12,\t34", 12, 34},      {"+12,+34", 12, 34},
+               {"12 34,56 78", 12, 56},   {"0x10,1e3", 0, 1}};
   for (const Case& c : cases) {
     const CadWindows w = CProjectApp::parseStartArgument(c.argument);
     EXPECT_EQ(w.frame, c.frame) << c.argument;
     EXPECT_EQ(w.messageWindow, c.messageWindow) << c.argument;
   }
+}
+
+TEST_F(ProjectTest, AnArgumentThatNamesADrawingIsNotOpened) {
+  drawing(dir() / "work", "a.dwg");
+  start({(dir() / "work" / "a.dwg").string()});
+  EXPECT_EQ(app_->Windows().frame, 0);
+  EXPECT_EQ(app_->Windows().messageWindow, 0);
+  EXPECT_EQ(frame().title(), kMainTitle);
+  EXPECT_EQ(app_->Store().Folder(), fs::current_path().string());
+  EXPECT_EQ(app_->Store().mode, DrawingStore::kRecent);
+  EXPECT_EQ(rows().count(), 0);
+  EXPECT_EQ(frame().previewWindow(), nullptr);
 }
 
 TEST_F(ProjectTest, StartsWithTheHandlesTitleAndEndpointAndNoDocumentOpened) {
@@ -34,6 +71,10 @@
   EXPECT_EQ(rows().count(), 0);
   ASSERT_TRUE(app_->messageEndpoint().isOpen()) << app_->endpointError();
   EXPECT_EQ(app_->messageEndpoint().info().title, kMainTitle);
+  // Looking for the title finds this program and no other.
+  const auto found = host::os::findEndpoints(kMainTitle);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().handle, app_->messageEndpoint().handle());
   EXPECT_EQ(frame().Banner().empty(), false);
 }
 
@@ -42,20 +83,12 @@
   EXPECT_EQ(app_->Windows().messageWindow, 0);
   const auto found = host::os::findEndpoints(kMainTitle);
   ASSERT_EQ(found.size(), 1u);
-  std::int64_t answer = -1;
-  host::ErrorStatus sent = host::ErrorStatus::eNotImplemented;
-  std::thread link([&] {
-    host::os::ChannelMessage m;
-    m.number = kMsgAcadWindows;
-    m.wparam = 777;
-    m.lparam = 888;
-    sent = host::os::sendMessage(found.front(), m, answer);
-  });
-  for (int i = 0; i < 100 && app_->pumpMessages() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  link.join();
-  EXPECT_EQ(sent, host::ErrorStatus::eOk);
-  EXPECT_EQ(answer, 0);
+  const LinkAnswer answer = sendWindows(found.front(), 777, 888);
+  EXPECT_EQ(answer.status, host::ErrorStatus::eOk);
+  EXPECT_EQ(answer.result, 0);
+  // The frame gets the message once.
+  EXPECT_EQ(app_->pumpMessages(), 1);
+  EXPECT_EQ(app_->pumpMessages(), 0);
   EXPECT_EQ(app_->Windows().frame, 777);
   EXPECT_EQ(app_->Windows().messageWindow, 888);
 }
@@ -74,15 +107,9 @@
   start({"1234"});
   const auto found = host::os::findEndpoints(kMainTitle);
   ASSERT_EQ(found.size(), 1u);
-  host::os::ChannelMessage m;
-  m.number = kMsgAcadWindows;
-  m.wparam = 777;
-  m.lparam = 888;
-  std::int64_t answer = -1;
-  host::os::ChannelOptions soon;
-  soon.timeout = std::chrono::milliseconds(3000);
-  EXPECT_EQ(host::os::sendMessage(found.front(), m, answer, soon), host::ErrorStatus::eOk);
-  EXPECT_EQ(answer, 0);
+  const LinkAnswer answer = sendWindows(found.front(), 777, 888);
+  EXPECT_EQ(answer.status, host::ErrorStatus::eOk);
+  EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(readFile(args), "select-window\n-t\n%7\n");
   // The handles reach the frame on the program's own thread, before its next command.
   EXPECT_EQ(app_->Windows().frame, 1234);
@@ -91,12 +118,33 @@
   EXPECT_EQ(app_->Windows().messageWindow, 888);
 }
 
+// The link may come several times before the program's next command: each is answered at once,
+// and the frame ends with the handles of the last.
+TEST_F(ProjectTest, Messages1147SentBeforeACommandAreTakenInTheirOrder) {
+  start({"1234,5678"});
+  const auto found = host::os::findEndpoints(kMainTitle);
+  ASSERT_EQ(found.size(), 1u);
+  for (std::int64_t n : {100, 200, 300}) {
+    const LinkAnswer answer = sendWindows(found.front(), n, n + 1);
+    EXPECT_EQ(answer.status, host::ErrorStatus::eOk) << n;
+    EXPECT_EQ(answer.result, 0) << n;
+    EXPECT_EQ(app_->Windows().frame, 1234) << n;
+    EXPECT_EQ(app_->Windows().messageWindow, 5678) << n;
+  }
+  EXPECT_EQ(app_->pumpMessages(), 3);
+  EXPECT_EQ(app_->Windows().frame, 300);
+  EXPECT_EQ(app_->Windows().messageWindow, 301);
+}
+
 TEST_F(ProjectTest, WindowPlacementKeptAsTenNumbers) {
-  // Nine numbers are ignored.
-  applicationProfile().WriteString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,10,20,810").report();
-  start();
-  const host::ui::Rect untouched = frame().placement().normal;
-  EXPECT_EQ(untouched, host::ui::WindowPlacement().normal);
+  // Fewer than ten numbers are ignored. The program before goes first: it may save its own.
+  for (const char* few : {"0,1,-1,-1,-1,-1,10,20,810", "10,20,810,620", "abc"}) {
+    app_.reset();
+    applicationProfile().WriteString("Settings", "WindowPos", few).report();
+    start();
+    EXPECT_EQ(frame().placement().normal, host::ui::WindowPlacement().normal) << few;
+    EXPECT_FALSE(frame().isZoomed()) << few;
+  }
 
   // Maximised at close: flags 2; the next start opens at the normal rectangle, not maximised.
   host::ui::WindowPlacement p = frame().placement();
@@ -113,7 +161,19 @@
 
   // A normal window is stored with flags 0.
   app_->ExitInstance();
-  EXPECT_EQ(applicationProfile().ReadString("Settings", "WindowPos", "").substr(0, 4), "0,1,");
+  EXPECT_EQ(applicationProfile().ReadString("Settings", "WindowPos", ""),
+            "0,1,-1,-1,-1,-1,10,20,810,620");
+
+  // A window moved in a later run is stored where it lies then.
+  app_.reset();
+  start();
+  p = frame().placement();
+  EXPECT_EQ(p.normal, (host::ui::Rect{10, 20, 810, 620}));
+  p.normal = {30, 40, 930, 700};
+  frame().setPlacement(p);
+  app_->ExitInstance();
+  EXPECT_EQ(applicationProfile().ReadString("Settings", "WindowPos", ""),
+            "0,1,-1,-1,-1,-1,30,40,930,700");
 }
 
 TEST_F(ProjectTest, BarsToggleAndCommandsFollowTheirRules) {
@@ -145,5 +205,28 @@
   EXPECT_FALSE(frame().updateCommand(CSuperGridView::kMemoView).enabled);
 }
 
+// The link finds the program by its title: an ended one must not be found, the next one must.
+TEST_F(ProjectTest, TheEndpointEndsWithTheProgramAndTheNextStartHasItsOwn) {
+  start({"1234,5678"});
+  const auto first = host::os::findEndpoints(kMainTitle);
+  ASSERT_EQ(first.size(), 1u);
+  app_->ExitInstance();
+  EXPECT_FALSE(app_->messageEndpoint().isOpen());
+  EXPECT_TRUE(host::os::findEndpoints(kMainTitle).empty());
+  EXPECT_NE(sendWindows(first.front(), 777, 888).status, host::ErrorStatus::eOk);
+  app_.reset();
+
+  // Nothing of the first run's handles is left.
+  start({"42"});
+  EXPECT_EQ(app_->Windows().frame, 42);
+  EXPECT_EQ(app_->Windows().messageWindow, 0);
+  const auto next = host::os::findEndpoints(kMainTitle);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(sendWindows(next.front(), 777, 888).status, host::ErrorStatus::eOk);
+  EXPECT_EQ(app_->pumpMessages(), 1);
+  EXPECT_EQ(app_->Windows().frame, 777);
+  EXPECT_EQ(app_->Windows().messageWindow, 888);
+}
+
 }  // namespace
 }  // namespace qv::pm::testing
